The full-screen mode lookup is tested against one display list, in which the 800x600 refresh rates only rise. The result depends on the order of the list, because the first match is kept until a later and better one replaces it. A search that simply picked the best rate would therefore pass the same cases.

Please cover lists in other orders, both in the lookup itself and in what the driver asks the display for. Please also cover the colour depth boundary and searches that match only part of a listed mode. Existing checks should stay.

FindDisplayModeByRefreshRate builds one display list and runs a small table of requested rates against it. The 800x600 entries with 32 bits stand in the order 60, 75, 85, followed by a 16-bit entry at 100 Hz. Requests for 75, 0, 50, 85 and 80 give 75, 85, 60, 85 and 75. These expectations are right, but they all rest on rates that only rise.

The declaration of FindDisplayModeIn states a rule that depends on order. The first entry of the right size and depth is kept. A later entry replaces it only if its rate is above the kept one and, when a rate is requested, not above that rate. So the first match matters even when it is a poor fit, and nothing in the present table shows that.

Take the request for 80 against 60, 75, 85. The documented rule keeps 60, moves to 75 and refuses 85, so the answer is 75. A search for the highest rate not above the request also answers 75. The present comment explains the case by the distance of 5 to both neighbours, which suggests a nearest-rate search with a tie-break. That is not the rule, so the comment should be reworded.

Now take the list 75, 60, 85 and a request for 60. The documented rule keeps 75 at once, passes over 60 because it is not above 75, and refuses 85 because it is above the request. The answer is 75, although 60 is listed. Both a nearest-rate search and a highest-not-above search would answer 60. This is the input that tells the rules apart, so it belongs in the tests.

The list 85, 75, 60 with a request for 75 works in the same way and gives 85. Here the exact rate is listed right after the first entry and still loses. One could argue that this result is undesirable, but it is what the declaration describes, and a test file is not the place to change it. Pinning it down means that a later change of the rule has to be deliberate.

To write such lists briefly, I want the scripted display to accept a size and depth together with a series of rates. CScriptedDisplay gets AddModes, which takes an SDisplayMode as a pattern, sets its refreshRate for each rate and appends the copy to m_modes. Callers see the order directly in the braces. The alternative is to spell out four numbers for every entry, which hides the one number that differs between the lists.

Passing a whole SDisplayMode rather than separate width, height and depth arguments has a practical advantage. The calls keep the brace form that the tests already use for display modes, and the helper only has to touch refreshRate. The existing list can be built by the same method with the same entries in the same order, so its cases keep their meaning.

I add two requests to the existing table. A request for 74 gives 60, because 75 is just above it, which checks the upper bound from the side that the request for 75 does not cover. A request for 100 gives 85, although a 100 Hz entry exists, because that entry has 16 bits. This separates the depth filter from the rate comparison.

The depth rule is tested today with a 16-bit request, and the 24-bit requests cover the other side. The declaration says that 16 colour bits or fewer look for 16 and anything else looks for 32. A short table with 8, 15, 16, 24 and 32 bits covers that statement. With no rate requested, the first three give 100 and the last two give 85. The present 16-bit check survives as one row of the table.

The failed search uses 640x480, which is not listed in any form. A lookup that compared only the width, or forgot the depth, would still fail correctly there. I add 800x480, where only the width is listed, and 1024x768 at 16 bits, where the size is listed with 32 bits only. The marker values are written back before each search, so the check that the width is still 1 applies to every miss separately.

The order cases get a test of their own, since each needs a fresh display. Every list there starts with a 1024x768 entry at 85 Hz and a 16-bit 800x600 entry at 100 Hz. Neither may count as the first match for a 24-bit request at 800x600. With the rates 60, 85, 75 and a request for 50, for example, the answer has to be 60. The two leading entries must not influence any case.

The driver should be covered as well, because the free function is only useful if its result reaches the display. FindDisplayMode is declared to fill the driver's full-screen mode, and GetFullscreenMode reads it back. With 75, 60, 85 listed, a request for 80 should store 75 and a request without a rate should store 85. A size that the display lacks should answer false. I leave open what the stored mode holds after a miss, because the declaration does not say.

For ChangeVideoMode I use a refused switch from a windowed mode. The fallback test already establishes that this records the full-screen request followed by Desktop, so I can compare the complete call list without assuming anything about an accepted switch. Against 1024x768 at 75, 60, 85, the requests for 60, 80 and 0 should ask for 75, 75 and 85. The display also lists the windowed mode's own size, as the fallback test does.

These tests use only functions that are already declared, so no production code has to change. The file needs the standard vector header for the rate series, which it should include directly. The expectations come from the declared rule, worked through by hand for each list. If one of them fails, the declaration and the implementation disagree, and that should be settled before anyone adjusts the expected number.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Engine;
 using namespace Engine::Graphics;
@@ -46,6 +47,15 @@
     bool RestoreDesktop(Platform::CSdlWindow&) override {
         m_calls.push_back("Desktop");
         return true;
+    }
+
+    // Appends one entry per rate, in the order given. The mode supplies the size and the depth; its
+    // own rate is not used.
+    void AddModes(Platform::SDisplayMode mode, const std::vector<int>& rates) {
+        for (const int rate : rates) {
+            mode.refreshRate = rate;
+            m_modes.push_back(mode);
+        }
     }
 
     std::vector<Platform::SDisplayMode> m_modes;
@@ -159,29 +169,70 @@
     CScriptedDisplay display;
     // The fields are width, height, refresh rate and bits per pixel. The 100 Hz entry has 16 bits,
     // so it must not win when a 24-bit mode is looked up.
-    display.m_modes = {{1024, 768, 60, 32}, {800, 600, 60, 32}, {800, 600, 75, 32}, {800, 600, 85, 32},
-                       {800, 600, 100, 16}};
+    display.AddModes({1024, 768, 0, 32}, {60});
+    display.AddModes({800, 600, 0, 32}, {60, 75, 85});
+    display.AddModes({800, 600, 0, 16}, {100});
     struct {
         int32_t rate;
         int expected;
-    } cases[] = {{75, 75}, {0, 85}, {50, 60}, {85, 85}, {80, 75}};
+    } cases[] = {{75, 75}, {0, 85}, {50, 60}, {85, 85}, {80, 75}, {74, 60}, {100, 85}};
     // A 24-bit request is met by the 32-bit entries. Rate 0 takes the highest of them, 85. A rate
-    // that is not listed still finds a mode: 50 lies below them all and gives 60, and 80 lies 5
-    // away from both 75 and 85 and gives 75.
+    // that is not listed still finds a mode: 50 lies below them all and keeps the first entry, 60.
+    // As the rates rise here, any other request ends at the last entry not above it: 80 at 75, 74
+    // at 60 and 100 at 85.
     for (const auto& c : cases) {
         Platform::SDisplayMode found;
         ASSERT_TRUE(FindDisplayModeIn(display, Mode(800, 600, 24, c.rate, true), found)) << c.rate;
         EXPECT_EQ(found.refreshRate, c.expected) << c.rate;
     }
     Platform::SDisplayMode found{1, 2, 3, 4};
-    // A 16-bit mode looks among the 16-bit entries only.
-    ASSERT_TRUE(FindDisplayModeIn(display, Mode(800, 600, 16, 0, true), found));
-    EXPECT_EQ(found.refreshRate, 100);
-    // The marker values are put back so that the check on the width shows a failed search leaves
-    // the caller's mode as it was.
-    found = {1, 2, 3, 4};
-    EXPECT_FALSE(FindDisplayModeIn(display, Mode(640, 480, 24, 0, true), found));
-    EXPECT_EQ(found.width, 1);
+    // Up to 16 bits a mode looks among the 16-bit entries only, above that among the 32-bit ones.
+    struct {
+        int32_t bits;
+        int expected;
+    } depths[] = {{8, 100}, {15, 100}, {16, 100}, {24, 85}, {32, 85}};
+    for (const auto& c : depths) {
+        ASSERT_TRUE(FindDisplayModeIn(display, Mode(800, 600, c.bits, 0, true), found)) << c.bits;
+        EXPECT_EQ(found.refreshRate, c.expected) << c.bits;
+    }
+    // A size that is not listed, one with only its width listed, and one listed at 32 bits only.
+    const CVideoMode misses[] = {Mode(640, 480, 24, 0, true), Mode(800, 480, 24, 0, true),
+                                 Mode(1024, 768, 16, 0, true)};
+    for (const CVideoMode& mode : misses) {
+        // The marker values are put back so that the check on the width shows a failed search leaves
+        // the caller's mode as it was.
+        found = {1, 2, 3, 4};
+        EXPECT_FALSE(FindDisplayModeIn(display, mode, found)) << mode.m_nWidth << "x" << mode.m_nHeight;
+        EXPECT_EQ(found.width, 1) << mode.m_nWidth << "x" << mode.m_nHeight;
+    }
+}
+
+// The first entry of the right size and depth is kept until a later one has a higher rate that is not
+// above the requested one. A listed rate is therefore passed over when a higher one comes first.
+TEST(OpenGLChecks, FindDisplayModeDependsOnTheListOrder) {
+    struct {
+        std::vector<int> rates;
+        int32_t rate;
+        int expected;
+    } cases[] = {
+        {{85, 75, 60}, 75, 85},
+        {{85, 75, 60}, 0, 85},
+        {{75, 60, 85}, 60, 75},
+        {{75, 60, 85}, 80, 75},
+        {{75, 60, 85}, 0, 85},
+        {{60, 85, 75}, 75, 75},
+        {{60, 85, 75}, 50, 60},
+    };
+    for (const auto& c : cases) {
+        CScriptedDisplay display;
+        // Another size and another depth stand in front; neither counts as the first match.
+        display.AddModes({1024, 768, 0, 32}, {85});
+        display.AddModes({800, 600, 0, 16}, {100});
+        display.AddModes({800, 600, 0, 32}, c.rates);
+        Platform::SDisplayMode found;
+        ASSERT_TRUE(FindDisplayModeIn(display, Mode(800, 600, 24, c.rate, true), found));
+        EXPECT_EQ(found.refreshRate, c.expected) << "first " << c.rates.front() << ", requested " << c.rate;
+    }
 }
 
 TEST(OpenGLChecks, CheckDriverMessages) {
@@ -253,6 +304,17 @@
     EXPECT_TRUE(log.HasLine("GL_X_y"));
 }
 
+TEST(OpenGLChecks, DriverKeepsTheFullscreenModeItFinds) {
+    SDriver d;
+    d.display.AddModes({800, 600, 0, 32}, {75, 60, 85});
+    ASSERT_TRUE(d.driver.FindDisplayMode(Mode(800, 600, 24, 80, true)));
+    EXPECT_EQ(d.driver.GetFullscreenMode().width, 800);
+    EXPECT_EQ(d.driver.GetFullscreenMode().refreshRate, 75);
+    ASSERT_TRUE(d.driver.FindDisplayMode(Mode(800, 600, 24, 0, true)));
+    EXPECT_EQ(d.driver.GetFullscreenMode().refreshRate, 85);
+    EXPECT_FALSE(d.driver.FindDisplayMode(Mode(640, 480, 24, 0, true)));
+}
+
 TEST(OpenGLChecks, ChangeVideoModeFallsBackToThePreviousMode) {
     TestSupport::CLogCapture log;
     SDriver d;
@@ -290,6 +352,25 @@
     EXPECT_FALSE(g.ChangeVideoMode(Mode(1024, 768, 24, 60, true)));
     EXPECT_EQ(d.display.m_calls, (std::vector<std::string>{"Fullscreen 1024x768@60", "Fullscreen 800x600@60"}));
     EXPECT_EQ(g.GetVideoMode().m_nWidth, 800);
+}
+
+TEST(OpenGLChecks, ChangeVideoModeAsksForTheListedRefreshRate) {
+    TestSupport::CLogCapture log;
+    SDriver d;
+    d.display.AddModes({800, 600, 0, 32}, {60});
+    d.display.AddModes({1024, 768, 0, 32}, {75, 60, 85});
+    d.driver.m_videoMode = Mode(800, 600, 24, 60, false);
+    struct {
+        int32_t rate;
+        std::string expected;
+    } cases[] = {{60, "Fullscreen 1024x768@75"}, {80, "Fullscreen 1024x768@75"}, {0, "Fullscreen 1024x768@85"}};
+    // Every switch is refused, so each case starts from the same windowed mode.
+    for (const auto& c : cases) {
+        d.display.m_calls.clear();
+        d.display.m_answers = {false};
+        EXPECT_FALSE(d.driver.ChangeVideoMode(Mode(1024, 768, 24, c.rate, true))) << c.rate;
+        EXPECT_EQ(d.display.m_calls, (std::vector<std::string>{c.expected, "Desktop"})) << c.rate;
+    }
 }
 
 TEST(OpenGLChecks, ChangeVideoModeKeepsTheGameClock) {
